Several lenient conversion rows in TestTextCodecsLenient pass even when the converter drops more than it should. After a malformed UTF-8 lead, or a GBK or GB 2312 pair that is no character, the bytes that follow are often junk that disappears anyway, so a reader that skips too far gives the same text. Unpaired surrogates next to another surrogate or at the end of the text have no encoding row either. The decode_lenient and encode_lenient cases should fail when good text beside such dropped input is lost, because swallowed text is the damage these tests are meant to catch. Existing checks must stay.

The purpose of the decoding table is to show how far the reader skips after a bad byte. A row can only show that if a longer skip changes the result. Several rows do not meet that condition: the bytes within reach of the wrong skip are invalid themselves, so they vanish whether the reader skips them in one step or rejects them one at a time. The expected text is right, but the check is weaker than its comment suggests.

The surrogate row is a clear UTF-8 example. Its input is ED A0 80 41 and it expects "A". A correct reader drops ED, then A0 and 80 as stray bytes, and reads 41. A faulty reader that trusts the three-byte length promised by ED skips ED A0 80 in one step and also reads 41. Both return "A", so the row passes for the very fault it ought to expose.

With ED A0 41 the two readers part. The correct one drops ED and A0 and returns "A", while the faulty one takes 41 as the third byte of the sequence and returns an empty string. The same reasoning applies to F4 90 80 80 41, where a four-byte skip lands exactly on 41. Shortening the junk to F4 90 41 puts the letter inside the promised length, and a long skip then loses it.

I also want a whole multi-byte character in that position, not only ASCII. For ED A0 E4 B8 AD, a three-byte skip consumes E4 and strands B8 AD, so nothing is left of U+4E2D. For F4 90 E4 B8 AD, a four-byte skip consumes E4 B8 and leaves only AD. A reader that protects ASCII but swallows a new lead byte would pass the ASCII rows and fail these two.

GBK has the same weakness in the user-defined rows. The rule is that an invalid pair loses only its first byte. For AA A1 41 the existing comment explains that AA goes, then A1 41 fails as a pair, then A1 goes. A reader that drops AA A1 together also ends up with "A". FE FE is no better, because it expects an empty string and both ways of dropping the two bytes give one.

AA A1 A1 settles the question. Under the documented rule AA goes alone and the remaining A1 A1 is the ideographic space, which the neighbouring row already establishes as U+3000. If the pair AA A1 is dropped as a unit, a single A1 remains, stands last and is dropped too, so the result is empty. FE A1 A1 does the same for the other lead byte. I choose A1 A1 because its mapping is already fixed in this table.

FF needs the same treatment, since it cannot begin a GBK character. FF D6 D0 must give U+4E2D, and dropping FF D6 as a pair would strand D0. On the trail side, 7F is the gap in the GBK trail range, so D6 7F must lose D6 and keep the DEL character. That input catches a range check running from 40 to FE without the gap, and it also catches a reader that discards both bytes.

GB 2312 repeats the pattern in its row for A2 A1 41, where dropping one byte or two gives "A" either way. A2 A1 A1 must give U+3000 instead. I add 81 and FF in front of D6 D0 for the lead side. D6 30 and D6 41 cover the trail side, and D6 41 has a second use: it is a character in GBK, so a GB 2312 reader that accidentally accepts GBK trail bytes fails there.

Beyond individual rows, the body of decode_lenient() compares only the bare input. A row whose bad bytes stand at the end says nothing about text that would come next. I therefore have the slot decode the same bytes again with a digit before and after, and expect the same text between two digits. Every row of the table gains that check, including rows that someone adds later.

The choice of the digit matters. A letter would be wrong, because 41 can be the trail byte of a GBK pair: an input that ends in D6 would then combine with it into a real character. The digit "0" is 30, which is below every GBK and GB 2312 trail byte and cannot continue a UTF-8 sequence. After a trailing D6 it must therefore survive, while a reader that removes the pair D6 30 would lose it.

This second comparison does not replace the new rows. Adding 30 after AA A1 41 still leaves both the correct and the pair-dropping reader with the same text, because the ambiguity lies inside the input. I could instead change the existing inputs, but they pin results of their own, such as the handling of A1 41. I keep them and put a companion beside them, so that no check is lost.

The encoder has a related problem with surrogates. The only unpaired one in the UTF-8 rows is D800 followed by "A". An encoder that joins a high surrogate with any following surrogate, without testing that the second one is low, passes that row. With D800 in front of U+1F600 it would join D800 to D83D and ruin the good pair. The expected bytes are F0 9F 98 80, with D800 dropped alone.

I complete this with a low surrogate between two letters, a reversed pair before a letter and a high surrogate as the last QChar. The other codecs get one row each, with D800 in front of a character they can represent: E9 for Latin-1, and D6 D0 for GBK and GB 2312. The header says lenient encoding drops what the encoding cannot represent, so these expectations follow from the contract and do not depend on how the encoders are built.

Some differences remain invisible by nature: whether ED A0 goes as one unit or as two makes no difference to the text, so no row should claim to test it. The opening comment also has to change, because it says each slot makes one call per row, which stops being true for decode_lenient(). It should explain where good text has to stand as well, so that later rows are built to discriminate.

@@ -1,9 +1,12 @@
 /*
  * Table-driven Qt Test cases for the conversions that drop what they cannot map, plus a strict
  * Latin-1 encoder that refuses instead. Each _data slot fills the table for the slot of the same
- * name, which makes one call per row and compares the complete result. The decoding rows mostly
- * check how far the reader skips after a bad byte, since skipping too much would swallow good
- * text. Decoding by encoding name returns an optional, so an unknown name differs from empty text.
+ * name, which compares the complete result for every row; decode_lenient() also repeats each row
+ * with a digit on either side of the bytes. The decoding rows mostly check how far the reader skips
+ * after a bad byte, since skipping too much would swallow good text. A row shows that only if good
+ * text stands within reach of the longer skip, so some malformed inputs have one row with junk
+ * there and another with a character. Decoding by encoding name returns an optional, so an unknown
+ * name differs from empty text.
  */
 #include "base/text_codecs.h"
 
@@ -63,6 +66,22 @@
     // stray bytes themselves. All three go and "A" stays.
     QTest::newRow("utf8 surrogate ED A0 80") << Codec::Utf8 << hex("ED A0 80 41") << QStringLiteral("A");
     QTest::newRow("utf8 above U+10FFFF") << Codec::Utf8 << hex("F4 90 80 80 41") << QStringLiteral("A");
+    // The ED and F4 rows above fill the length that the lead promises with continuation bytes.
+    // Those go as strays anyway, so a reader that skips the full length gives the same text. Below,
+    // good text begins inside the promised length, and such a skip would lose it.
+    QTest::newRow("utf8 C0 before ascii") << Codec::Utf8 << hex("C0 41") << QStringLiteral("A");
+    QTest::newRow("utf8 truncated two-byte before ascii") << Codec::Utf8 << hex("C3 41") << QStringLiteral("A");
+    QTest::newRow("utf8 E0 80 before ascii") << Codec::Utf8 << hex("E0 80 41") << QStringLiteral("A");
+    QTest::newRow("utf8 ED A0 before ascii") << Codec::Utf8 << hex("ED A0 41") << QStringLiteral("A");
+    QTest::newRow("utf8 F4 90 before ascii") << Codec::Utf8 << hex("F4 90 41") << QStringLiteral("A");
+    // F5 would announce four bytes, but no character starts with it.
+    QTest::newRow("utf8 F5 80 80 before ascii") << Codec::Utf8 << hex("F5 80 80 41") << QStringLiteral("A");
+    // The same with a three-byte character: a long skip takes its lead E4 and strands the rest.
+    QTest::newRow("utf8 ED A0 before a character")
+        << Codec::Utf8 << hex("ED A0 E4 B8 AD") << QStringLiteral("中");
+    QTest::newRow("utf8 F4 90 before a character")
+        << Codec::Utf8 << hex("F4 90 E4 B8 AD") << QStringLiteral("中");
+    QTest::newRow("utf8 FF before a character") << Codec::Utf8 << hex("FF E4 B8 AD") << QStringLiteral("中");
     QTest::newRow("utf8 valid") << Codec::Utf8 << hex("E4 B8 AD F0 9F 98 80") << QStringLiteral("中\U0001F600");
 
     // GBK: an invalid pair loses only its first byte; a high byte that stands last goes.
@@ -80,6 +99,18 @@
     // AA goes first, then A1 41 is tried as a pair and fails too, so A1 goes and "A" is left.
     QTest::newRow("gbk user-defined area") << Codec::Gbk << hex("AA A1 41") << QStringLiteral("A");
     QTest::newRow("gbk user-defined FE FE") << Codec::Gbk << hex("FE FE") << QString();
+    // Dropping AA A1 or FE FE as a pair would pass the two rows above. Here only the first byte may
+    // go, because the second one begins A1 A1, the ideographic space. Dropping the pair would leave
+    // a single A1, which stands last and goes too.
+    QTest::newRow("gbk user-defined AA A1 before a character")
+        << Codec::Gbk << hex("AA A1 A1") << QStringLiteral("\u3000");
+    QTest::newRow("gbk user-defined FE A1 before a character")
+        << Codec::Gbk << hex("FE A1 A1") << QStringLiteral("\u3000");
+    // FF is no lead byte, so it goes alone and D6 D0 stays together.
+    QTest::newRow("gbk FF before a character") << Codec::Gbk << hex("FF D6 D0") << QStringLiteral("中");
+    QTest::newRow("gbk FF before ascii") << Codec::Gbk << hex("FF 41") << QStringLiteral("A");
+    // 7F is the gap in the trail range 40 to FE. D6 goes and 7F is read again as the DEL character.
+    QTest::newRow("gbk pair with 7F trail") << Codec::Gbk << hex("D6 7F") << QString(QChar(0x7F));
     QTest::newRow("gbk ideographic space") << Codec::Gbk << hex("A1 A1") << QStringLiteral("\u3000");
     QTest::newRow("gbk extension") << Codec::Gbk << hex("81 40 A2 A1") << QStringLiteral("\u4E02\u2170");
     // Each E3 80 80 gives the pair E3 80, which is U+9286, and a lone 80 that is dropped. Three
@@ -95,6 +126,16 @@
     // 81 is no GB 2312 lead byte, so it goes, and 40 is read as "@".
     QTest::newRow("gb2312 gbk-only pair") << Codec::Gb2312 << hex("81 40") << QStringLiteral("@");
     QTest::newRow("gb2312 gbk-only roman numeral") << Codec::Gb2312 << hex("A2 A1 41") << QStringLiteral("A");
+    // The row above gives "A" whether A2 goes alone or together with A1. Here A1 begins the
+    // ideographic space A1 A1, which survives only if A2 goes alone.
+    QTest::newRow("gb2312 gbk-only roman numeral before a character")
+        << Codec::Gb2312 << hex("A2 A1 A1") << QStringLiteral("\u3000");
+    QTest::newRow("gb2312 81 before a character") << Codec::Gb2312 << hex("81 D6 D0") << QStringLiteral("中");
+    QTest::newRow("gb2312 FF before a character") << Codec::Gb2312 << hex("FF D6 D0") << QStringLiteral("中");
+    // No GB 2312 trail byte lies below A1, so D6 goes and the ASCII byte stays. D6 41 is a
+    // character in GBK, which must not show through here.
+    QTest::newRow("gb2312 pair with digit trail") << Codec::Gb2312 << hex("D6 30") << QStringLiteral("0");
+    QTest::newRow("gb2312 gbk-only trail") << Codec::Gb2312 << hex("D6 41") << QStringLiteral("A");
     QTest::newRow("gb2312 80 before a character") << Codec::Gb2312 << hex("80 D6 D0") << QStringLiteral("中");
 
     QTest::newRow("latin1 keeps every byte") << Codec::Latin1 << hex("80 FF 41") << QStringLiteral("\u0080\u00FFA");
@@ -110,6 +151,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(text_codecs::decode_lenient(codec, bytes), expected);
+
+    // Bad bytes at either end must not take the text next to them along. The neighbour is a digit
+    // because 30 is no trail byte in any of the encodings. A letter could complete a GBK pair.
+    const QByteArray digit_byte("0");
+    const QString digit_text = QStringLiteral("0");
+    const QByteArray framed_bytes = digit_byte + bytes + digit_byte;
+    const QString framed_expected = digit_text + expected + digit_text;
+    QCOMPARE(text_codecs::decode_lenient(codec, framed_bytes), framed_expected);
 }
 
 void TestTextCodecsLenient::encode_lenient_data()
@@ -122,6 +171,24 @@
     // QChars, must be joined into one four-byte sequence.
     QTest::newRow("utf8 drops a lone surrogate")
         << Codec::Utf8 << (QChar(0xD800) + QStringLiteral("A\U0001F600")) << hex("41 F0 9F 98 80");
+    // U+1F600 is D83D DE00. D83D is a high surrogate like D800 and cannot complete it, so D800 goes
+    // alone and the pair after it stays whole.
+    QTest::newRow("utf8 lone high surrogate before a pair")
+        << Codec::Utf8 << (QChar(0xD800) + QStringLiteral("\U0001F600")) << hex("F0 9F 98 80");
+    QTest::newRow("utf8 lone low surrogate between letters")
+        << Codec::Utf8 << (QStringLiteral("A") + QChar(0xDE00) + QStringLiteral("B")) << hex("41 42");
+    // Low before high is no pair: both go, and the high one must not take "A" with it.
+    QTest::newRow("utf8 reversed pair before ascii")
+        << Codec::Utf8 << (QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("A")) << hex("41");
+    QTest::newRow("utf8 lone high surrogate at end")
+        << Codec::Utf8 << (QStringLiteral("A") + QChar(0xD83D)) << hex("41");
+    // The other encodings have no surrogates at all, but the character after one must still come out.
+    QTest::newRow("latin1 lone high surrogate before a character")
+        << Codec::Latin1 << (QChar(0xD800) + QStringLiteral("é")) << hex("E9");
+    QTest::newRow("gbk lone high surrogate before a character")
+        << Codec::Gbk << (QChar(0xD800) + QStringLiteral("中")) << hex("D6 D0");
+    QTest::newRow("gb2312 lone high surrogate before a character")
+        << Codec::Gb2312 << (QChar(0xD800) + QStringLiteral("中")) << hex("D6 D0");
     QTest::newRow("latin1 drops above U+00FF") << Codec::Latin1 << QStringLiteral("A中é") << hex("41 E9");
     QTest::newRow("gbk drops what it lacks")
         << Codec::Gbk << QStringLiteral("A中\U0001F600丂") << hex("41 D6 D0 81 40");
